Reading the invoke key from the program's memory copies each scanned mapping whole, up to 512 MiB, into a freshly zeroed buffer before searching it. Make the scan cheaper in time and memory, and have it stop reading soon after the key is found.

For each readable and writable mapping of at most 512 MiB, `read_invoke_key` constructs a `std::string` of the mapping's full size, which fills it with zeros. One `pread` then overwrites those zeros, and only afterwards does the search for `kKeyMarker` begin. So every byte is written twice before it is looked at, the buffer is allocated again for each mapping, and a key near the start of a large mapping still costs a read of the whole mapping. The tests that compare page data with the key probably all pay this cost.

I read each mapping in windows of 1 MiB through one buffer that is allocated once, before the loop over the mappings. Keeping a single buffer that grows to the largest mapping would save the repeated allocations, but it would still read everything before searching and could still reach 512 MiB. Windows limit the memory and also let the scan end early. Skipping mappings by their kind would read even less, but it relies on a guess about where the web engine keeps the script, so the choice of mappings stays as it is.

The risk with windows is a literal cut by a window's end. Each window therefore starts `kOverlap` bytes before the previous full window's end, and `kOverlap` is the length of the marker, the 20 key characters and the closing `';`. If a marker starts 10 bytes before the first window's end, the first window cuts the marker itself and the search there does not find it, and the second window holds it whole at offset `kOverlap - 10`. The search runs on a `std::string_view` limited to `got` bytes, so leftovers of an earlier read are not searched. A failed or empty read ends the mapping. After a short read the scan tries the next window, so it may look a little further than the single `pread` does.

Take a 64 MiB mapping with the key literal at offset 3 MiB. Today the function zeroes 64 MiB, reads 64 MiB and then finds the key. With windows it finds the key in the fourth one, after reading 4 MiB. The placeholder check and the 20 characters returned are the same in both cases. A test should pin down that the key found is still 20 characters long; a literal that crosses a window's end is the case most worth checking by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -39,6 +40,9 @@
   int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
   if (!maps || mem < 0) return std::nullopt;
   std::optional<std::string> key;
+  std::string bytes(1u << 20, '\0');  // one window of a mapping at a time
+  // Windows overlap by the marker, the key and "';", so that one of them holds the literal whole.
+  constexpr size_t kOverlap = kKeyMarker.size() + 22;
   std::string line;
   while (!key && std::getline(maps, line)) {
     std::istringstream fields(line);
@@ -49,16 +53,17 @@
     uint64_t begin = std::stoull(range.substr(0, dash), nullptr, 16);
     uint64_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
     if (end - begin > (512u << 20)) continue;
-    std::string bytes(end - begin, '\0');
-    ssize_t got = ::pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(begin));
-    if (got <= 0) continue;
-    bytes.resize(static_cast<size_t>(got));
-    for (size_t at = bytes.find(kKeyMarker); at != std::string::npos; at = bytes.find(kKeyMarker, at + 1)) {
-      size_t start = at + kKeyMarker.size();
-      if (start + 22 <= bytes.size() && bytes.compare(start + 20, 2, "';") == 0 &&
-          bytes.compare(start, 14, "@@INVOKE_KEY@@") != 0) {
-        key = bytes.substr(start, 20);
-        break;
+    for (uint64_t from = begin; !key && from < end; from += bytes.size() - kOverlap) {
+      ssize_t got = ::pread(mem, bytes.data(), std::min<uint64_t>(bytes.size(), end - from), static_cast<off_t>(from));
+      if (got <= 0) break;
+      std::string_view window(bytes.data(), static_cast<size_t>(got));
+      for (size_t at = window.find(kKeyMarker); at != window.npos; at = window.find(kKeyMarker, at + 1)) {
+        size_t start = at + kKeyMarker.size();
+        if (start + 22 <= window.size() && window.compare(start + 20, 2, "';") == 0 &&
+            window.compare(start, 14, "@@INVOKE_KEY@@") != 0) {
+          key.emplace(window.substr(start, 20));
+          break;
+        }
       }
     }
   }
